The layer group tests check each command closely when it is recorded, but say little about the other ways it runs. Undo is mostly judged by captions, so a layer that comes back with wrong pixels, visibility or blend mode passes. Hiding, deleting the whole group, merging and moving are never redone. No test checks that a command run with the record flag clear makes the same change and leaves no event or undo step. Please cover these cases for all the group commands tested here, and check where every member lands in a move. Saved recordings depend on it.

The group commands each take a record flag last. With the flag set, a command writes its event, pushes an undo record and applies the change. The player of a recording calls the same methods with the flag clear, and paper.h states what must follow: the same change, no event, no undo. The tests concentrate on the recorded call. The undone, redone and replayed forms get far less attention, and that is the weakness I want to close.

Undo is the clearest example. At the end of the merge test, the stack is undone and compared with "L0 h a b c t". That string is built from captions alone. It says that six layers are back in the right order, but not what they look like. The test for deleting the whole group ends its first block with the same kind of comparison.

A concrete case shows the gap. Suppose b is hidden, the group is merged, and the step is undone. If the undo brought b back visible, or brought c back with LM_STD instead of LM_MUL, the caption string would still read "L0 h a b c t" and the present check would pass. With the new comparison, the entry at index 3 is expected to have visible false and the entry at index 4 is expected to have LM_MUL, so either mistake fails with its index in the message.

The clear flag has a similar gap. The test for deleting the head finishes by deleting a lone layer with the flag clear and then checks the shape "L0 a b c". It does not ask whether an event or an undo step was written. A replay that recorded itself would pass, although it would leave a document with undo steps that the user never made. The group form of that command is not called with the flag clear there at all.

The single-layer move of a head is thin in another way. Its name says that the group moves, but the checks look at the log entry and at t, which must stay where it is. Nothing reads a member. For the offset (-2, 1), the dot of a starts at paper pixel (4, 4) and should be at (2, 5) afterwards. Under the present checks, a could stay at (4, 4) unnoticed as long as the entry reads "groupMove 9 1 -1 -2 1 4 6".

I want one routine that takes a command through all its forms, because the expectations are the same for each command. It runs the command recorded and keeps the result, undoes it and compares with the state before, redoes it and compares with the state after, and undoes it once more. The second undo is worth having because a record that swaps layers in and out can be right the first time and wrong the second. Then it replays the command on a fresh document and compares that with the recorded result.

The alternative is to repeat those steps inside each existing test. I prefer not to, since the copies would drift apart and the detailed checks on indices and log entries would be harder to find. The existing tests keep saying what the right result is. The shared routine only says that every form agrees with the recorded one.

For the comparison I keep plain values for each layer: caption, group level, visibility, blend mode, image size, view position and all level-0 pixels. The fixture already has sameLayer, which compares two living layers, but it leaves out visibility, mode and level. It also needs both layers to exist at once. Plain values can be kept after the first document is destroyed.

That last point matters because the log is shared by the whole test program, and building a GroupDoc clears it. Two documents alive together would therefore write to the same log. The routine closes the scope of the recorded document before it builds the replayed one, so an empty log at the end really speaks for the replay. The undo count must be 0 there as well, and the active layer must equal the one that the recorded call left.

The comparison is only worth as much as the differences between the layers. For restacking, both deletions, merging and the group move, I therefore hide b and set c to LM_MUL first, so that two attributes differ between members. For visibility I do not mix the group. I run hiding from a fully visible group and showing from a fully hidden one, because whether a partly hidden group returns layer by layer is a separate question that would still have to be checked.

The single-layer move needs care in its replay. The event it writes has the form of a group move, so what a player has to repeat is eventLayerGroupMove with index 1, count 4 and offset (-2, 1). The test uses that call for the clear flag and expects the same stack as the recorded eventLayerMove. I do not assert what eventLayerMove itself does for a head with the flag clear, since the entry does not ask for that call.

In the two detailed move tests I check the dots directly as well. The dots of h, a, b and c start at 0, 4, 8 and 12 on both axes. After the move by (3, 2) all four can be read at their shifted paper pixels. After the move by (-2, 1) the dot of h starts left of the paper, at x = -2, so I check a, b and c at (2, 5), (6, 9) and (10, 13) and leave h to the stack comparison. A layer's image may have grown, so a paper pixel has to be turned into image coordinates by adding the view position.

I leave refusals out of the replayed form. The contract in paper.h promises argument checks only with the flag set, so a bad index with the flag clear has no defined answer to test. The existing refusal checks stay as they are. I also compare only level 0 of each image, because the reduced levels are derived from it and are not the subject of these commands.

A failure has to be readable, because a stack holds many values. Each comparison carries the name of the form, such as "undone" or "replayed", and the layer index. Pixels are compared as a whole and reported only as equal or not, since printing 1024 colours of a 32 x 32 layer would hide the useful part. The count of layers is asserted first, so a stack of the wrong size stops before any layer is indexed.

@@ -1,5 +1,6 @@
 // The older layer groups as document commands: the queries, showing and hiding a group,
-// restacking it, deleting its head or the whole group, merging it and moving it.
+// restacking it, deleting its head or the whole group, merging it and moving it. Each of these
+// changes is also undone, redone and replayed, with the contents of the layers compared.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,101 @@
 
 using test::GroupDoc;
 using test::StackDoc;
+
+// The parts of a layer that the group commands work on, as plain values, so that they can still be
+// compared when the layer and its document are gone.
+struct LayerState {
+  std::string caption;
+  Integer level = 0;
+  bool visible = false;
+  TLayerMode mode = LM_STD;
+  Integer width = 0;
+  Integer height = 0;
+  TPoint viewPos;
+  std::vector<Cardinal> pixels;  // level 0, row by row
+};
+
+// Every layer of the document, bottom first.
+std::vector<LayerState> stackState(const GroupDoc& d) {
+  std::vector<LayerState> stack;
+  for (Integer i = 0; i < d.count(); ++i) {
+    const CLayerData* ld = d.at(i);
+    LayerState s;
+    s.caption = ld->Caption();
+    s.level = ld->getGroupLevel();
+    s.visible = ld->Visible();
+    s.mode = ld->mode();
+    s.width = ld->Image()->Width();
+    s.height = ld->Image()->Height();
+    s.viewPos = ld->ViewPos();
+    for (Integer y = 0; y < s.height; ++y)
+      for (Integer x = 0; x < s.width; ++x) s.pixels.push_back(ld->Image()->getColor(x, y));
+    stack.push_back(s);
+  }
+  return stack;
+}
+
+void expectStack(const GroupDoc& d, const std::vector<LayerState>& want, const char* when) {
+  SCOPED_TRACE(when);
+  const std::vector<LayerState> got = stackState(d);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].caption, want[i].caption);
+    EXPECT_EQ(got[i].level, want[i].level);
+    EXPECT_EQ(got[i].visible, want[i].visible);
+    EXPECT_EQ(got[i].mode, want[i].mode);
+    EXPECT_EQ(got[i].width, want[i].width);
+    EXPECT_EQ(got[i].height, want[i].height);
+    EXPECT_EQ(got[i].viewPos, want[i].viewPos);
+    // Not EXPECT_EQ, which would print every pixel of both images.
+    EXPECT_TRUE(got[i].pixels == want[i].pixels);
+  }
+}
+
+// Runs command(d, record) recorded, undoes, redoes and undoes it, then runs it on a new document
+// with the flag clear, as the event player does: the same change, no event and no undo step.
+// prepare(d) sets each document up first.
+template <class Prepare, class Command>
+void checkUndoRedoAndReplay(Prepare prepare, Command command) {
+  std::vector<LayerState> after;
+  Integer active = -1;
+  {
+    // The log is shared by all documents, so this one ends before the next is made.
+    GroupDoc d;
+    prepare(d);
+    const std::vector<LayerState> before = stackState(d);
+    ASSERT_TRUE(command(d, true));
+    after = stackState(d);
+    active = d.paper->ActiveLayer();
+    EXPECT_EQ(d.undoCount(), 1);
+    ASSERT_TRUE(test::undoOnce(*d.paper));
+    expectStack(d, before, "undone");
+    ASSERT_TRUE(test::redoOnce(*d.paper));
+    expectStack(d, after, "redone");
+    ASSERT_TRUE(test::undoOnce(*d.paper));
+    expectStack(d, before, "undone again");
+  }
+  GroupDoc d;
+  prepare(d);
+  ASSERT_TRUE(command(d, false));
+  expectStack(d, after, "replayed");
+  EXPECT_EQ(d.paper->ActiveLayer(), active);
+  EXPECT_TRUE(d.log().empty());
+  EXPECT_EQ(d.undoCount(), 0);
+}
+
+// Makes the members differ in more than their dots: b is hidden and c multiplies.
+void mixMembers(GroupDoc& d) {
+  d.at(3)->setVisible(false);
+  d.at(4)->SetLayerParam(&d.lm()->LayerParamTable()[LM_MUL]);
+}
+
+// The layer's colour at a paper pixel, wherever its image begins.
+Cardinal colorOnPaper(const CLayerData* ld, Integer x, Integer y) {
+  const TPoint v = ld->ViewPos();
+  return ld->Image()->getColor(x + v.x, y + v.y);
+}
 
 TEST(PaperLayerGroup, Queries) {
   // The stack, bottom first, is L0, the head h at level 0, its members a, b and c at level 1, and
@@ -66,6 +162,21 @@
   EXPECT_FALSE(d.paper->eventLayerGroupVisible(99, 1, false, true));
 }
 
+TEST(PaperLayerGroup, VisibilityUndoRedoAndReplay) {
+  checkUndoRedoAndReplay([](GroupDoc&) {},
+                         [](GroupDoc& d, bool record) {
+                           return d.paper->eventLayerGroupVisible(1, 4, false, record);
+                         });
+  // And the other way, from a hidden group.
+  checkUndoRedoAndReplay(
+      [](GroupDoc& d) {
+        for (Integer i = 1; i <= 4; ++i) d.at(i)->setVisible(false);
+      },
+      [](GroupDoc& d, bool record) {
+        return d.paper->eventLayerGroupVisible(1, 4, true, record);
+      });
+}
+
 TEST(PaperLayerGroup, RestackingMovesTheWholeGroup) {
   GroupDoc d;
   // The target 6 is a position in the stack before the group is taken out, here just above t. With
@@ -89,6 +200,12 @@
   EXPECT_EQ(d.shape(), "L0 t h a b c");
 }
 
+TEST(PaperLayerGroup, RestackingUndoRedoAndReplay) {
+  checkUndoRedoAndReplay(mixMembers, [](GroupDoc& d, bool record) {
+    return d.paper->eventLayerGroupInsert(d.paper->FlowImage(), 1, 4, 6, record);
+  });
+}
+
 TEST(PaperLayerGroup, RecordsKeepUniqueIdsPast16Bits) {
   // Ids that share their low 16 bits with nothing in the stack, or with 0.
   GroupDoc d;
@@ -136,6 +253,12 @@
   // A lone layer is deleted plainly.
   ASSERT_TRUE(d.paper->eventLayerGroupDelete(d.paper->FlowImage(), 4, false));
   EXPECT_EQ(d.shape(), "L0 a b c");
+}
+
+TEST(PaperLayerGroup, DeletingTheHeadUndoRedoAndReplay) {
+  checkUndoRedoAndReplay(mixMembers, [](GroupDoc& d, bool record) {
+    return d.paper->eventLayerGroupDelete(d.paper->FlowImage(), 1, record);
+  });
 }
 
 TEST(PaperLayerGroup, DeletingTheWholeGroup) {
@@ -165,6 +288,12 @@
     EXPECT_EQ(d.count(), 2);
     EXPECT_TRUE(d.log().empty());
   }
+}
+
+TEST(PaperLayerGroup, DeletingTheWholeGroupUndoRedoAndReplay) {
+  checkUndoRedoAndReplay(mixMembers, [](GroupDoc& d, bool record) {
+    return d.paper->eventGroupDelLayers(d.paper->FlowImage(), 1, 4, record);
+  });
 }
 
 TEST(PaperLayerGroup, MergingCompositesTheVisibleLayers) {
@@ -192,6 +321,13 @@
   EXPECT_FALSE(d.paper->eventLayerGroupBind(d.paper->FlowImage(), 1, 1, true));
 }
 
+TEST(PaperLayerGroup, MergingUndoRedoAndReplay) {
+  // Undoing has to bring b back hidden and c back multiplying, not only their captions.
+  checkUndoRedoAndReplay(mixMembers, [](GroupDoc& d, bool record) {
+    return d.paper->eventLayerGroupBind(d.paper->FlowImage(), 1, 4, record);
+  });
+}
+
 TEST(PaperLayerGroup, MovingAGroupShiftsOrGrowsEveryMember) {
   GroupDoc d;
   const std::vector<const CLayerData*> before = d.objects();
@@ -207,6 +343,12 @@
   // Paper pixel (4, 4) moved by (3, 2) is (7, 6); the view position v turns that into the grown
   // image's own coordinates.
   EXPECT_EQ(d.at(2)->Image()->getColor(7 + v.x, 6 + v.y), a);
+  // The same for the whole group: h, a, b and c had their dots at 0, 4, 8 and 12 on both axes.
+  for (Integer i = 1; i <= 4; ++i) {
+    const Integer p = 4 * (i - 1);
+    const Cardinal dot = before[std::size_t(i)]->Image()->getColor(p, p);
+    EXPECT_EQ(colorOnPaper(d.at(i), p + 3, p + 2), dot) << i;
+  }
   EXPECT_EQ(d.log(), (std::vector<std::string>{"groupMove 9 1 -1 3 2 4 6"}));
   EXPECT_EQ(d.paper->getUndoMngr()->getTopUndo()->cmdName, udcnComplexMoveLayerGroupPos);
   ASSERT_TRUE(test::undoOnce(*d.paper));
@@ -214,9 +356,23 @@
   EXPECT_FALSE(d.paper->eventLayerGroupMove(d.paper->FlowImage(), 1, 0, {3, 2}, true));
 }
 
+TEST(PaperLayerGroup, MovingUndoRedoAndReplay) {
+  checkUndoRedoAndReplay(mixMembers, [](GroupDoc& d, bool record) {
+    return d.paper->eventLayerGroupMove(d.paper->FlowImage(), 1, 4, {3, 2}, record);
+  });
+}
+
 TEST(PaperLayerGroup, ASingleLayerMoveOfAHeadMovesItsGroup) {
   GroupDoc d;
+  // The dots of a, b and c, at 4, 8 and 12 on both axes.
+  std::vector<Cardinal> dots;
+  for (Integer i = 2; i <= 4; ++i)
+    dots.push_back(d.at(i)->Image()->getColor(4 * (i - 1), 4 * (i - 1)));
   ASSERT_TRUE(d.paper->eventLayerMove(d.paper->FlowImage(), 1, -2, 1, true));
+  for (Integer i = 2; i <= 4; ++i) {
+    const Integer p = 4 * (i - 1);
+    EXPECT_EQ(colorOnPaper(d.at(i), p - 2, p + 1), dots[std::size_t(i - 2)]) << i;
+  }
   // The entry has the form that a group move writes, so the single-layer command takes the group
   // path when its layer is a head.
   EXPECT_EQ(d.log(), (std::vector<std::string>{"groupMove 9 1 -1 -2 1 4 6"}));
@@ -225,5 +381,13 @@
   EXPECT_EQ(t >> 24, 255u);
 }
 
+TEST(PaperLayerGroup, ASingleLayerMoveOfAHeadReplaysAsAGroupMove) {
+  // The entry written is a group move, so that is the call to repeat with the flag clear.
+  checkUndoRedoAndReplay(mixMembers, [](GroupDoc& d, bool record) {
+    return record ? d.paper->eventLayerMove(d.paper->FlowImage(), 1, -2, 1, true)
+                  : d.paper->eventLayerGroupMove(d.paper->FlowImage(), 1, 4, {-2, 1}, false);
+  });
+}
+
 }  // namespace
 }  // namespace vg
